The effect page base class repeats itself. Integer and float accessors each spell out the same pagehelp call with a bare 0 argument, the comparison of live and cached values prepares and reads two variables the same way, and the slider, text box and combo box setters each carry their own check for a missing control. The mapping of read modes is also longer than it needs to be. Please state each of these rules once, so that a later change to one cannot miss a copy. Signatures, results and the order of reads must stay as they are.

The accessors at the top of the class are four thin wrappers over two pagehelp functions. ReadInt and ReadFloat both call pagehelp::ReadValue with the key, the address of the value, a value type, a literal 0 and ReadOf(mode). WriteInt and WriteFloat both call pagehelp::WriteValue with the same kind of arguments and the same 0. The float versions differ only in passing kValueFloat and in the C++ type behind the pointer.

The literal 0 is the part that bothers me most. It appears four times, and the only explanation is a comment in ReadInt saying that every read and write passes the same extra 0 argument. That comment does not say what the argument is. In pagehelp it is the byte count, and 0 there means the size the key has. A named constant with that meaning is clearer than a remark in one of the four functions that rely on it.

DiffersFromCache has a smaller copy of the same pattern. It sets liveValue and cached to 0, calls ReadInt twice with different modes, and ignores both statuses, so a failed read counts as 0. That is a rule about reading one value, yet the code expresses it as a pair of initialisers plus a pair of calls. If someone dropped one initialiser, the comparison would use an indeterminate value after a failed read.

The third repetition is in SetSliderPos, SetBoxText and SetComboSel. Each finds a control of its kind, tests the pointer and forwards a value and the redraw flag to one setter. The control kind, the setter and the type of the value are all that differ. Skipping a missing control is a deliberate rule of these pages, so it deserves to be written in one place.

For the accessors I add two file-local functions, ReadKey and WriteKey, which take the value by address as pagehelp does. They supply the size constant, and ReadKey also converts the mode. I considered templates on the value type, but they would add nothing, because the pointer becomes a void pointer at the pagehelp call anyway and the value type has to be passed separately. The typed public signatures remain the place where int and float are kept apart.

For the comparison I add ReadIntOrZero, which starts from 0, reads through ReadKey and returns the value whatever the status was. pagehelp also offers LiveValueChanged, which looks tempting, but it returns only a bool, whereas DiffersFromCache must also hand the live value back through its live parameter. CKaraokeHandler's key shift check passes such a pointer, so using LiveValueChanged would still require a separate live read. Keeping the two reads here avoids that and leaves the treatment of failures under this file's control.

The order inside DiffersFromCache matters enough to preserve. I keep the live read first, the cached read second, and the store through live after both. Folding the cached read into the return expression would save a line, but it would move the store ahead of that read. Nothing is gained by making that difference possible, so both results stay in named locals, which can now be const.

For the controls I add SetIfFound, a small function template that takes the typed pointer, a pointer to the interface's setter, the value and the redraw flag. The three setters have the same shape: SetPos takes a float, SetText a string reference and SetCurSel an int, each followed by an int or BOOL, which are the same type on Windows. The setter's parameter type and the value's type are deduced separately, because SetText's parameter deduces as a const reference while the argument is a plain std::wstring, and a single template parameter would not match both. The value travels by const reference, so the text is not copied on the way. The return values of SetPos and SetCurSel are dropped, as they are today.

ReadOf can also be shorter. Its switch names Live and Cached and sends any other mode to Refreshing through the default label. Two early returns and a final return say the same thing in fewer lines, including for a value outside the enumeration. I keep a comment on that fallback, since it is easy to mistake for an omission. ReadOf stays a separate function because the mapping is a different concern from the pagehelp call.

Take a switch key whose live value is 1 and whose cached value is 0. Today liveValue becomes 1 and cached stays 0 or is set to 0, *live receives 1 when live is given, and the result is true. With ReadIntOrZero the two calls return 1 and 0, so *live and the result are the same. If the live read fails while the cache holds 1, both forms compare 0 with 1 and return true. If both reads fail, both forms compare 0 with 0 and return false.

For the controls, SetSliderPos with position 3.5 and redraw TRUE calls SetPos(3.5f, TRUE) on the slider before and after. When the name belongs to no slider, Slider(name) gives null and nothing is called, which SetIfFound preserves by testing the pointer before it uses the setter. The lookup itself still happens once per call, because the pointer is an argument evaluated a single time. The same reasoning holds for the text box and the combo box.

No caller needs to change, since the member signatures stay put and the new functions live in the unnamed namespace. Tests should pin down the comparison with equal values, differing values and a failed read in each mode, with and without the live pointer. They should also check that each of the three setters forwards its value and redraw flag, and that a missing control or one of another kind is skipped quietly. A read in each mode and a float write would cover the shared pagehelp path, and the existing page tests probably exercise much of it already.

@@ -28,15 +28,40 @@
 
 pagehelp::Read ReadOf(ReadMode mode)
 {
-    switch (mode) {
-        case ReadMode::Live:
-            return pagehelp::Read::Live;
-        case ReadMode::Cached:
-            return pagehelp::Read::Cached;
-        // Any mode other than Live and Cached maps to Refreshing.
-        default:
-            return pagehelp::Read::Refreshing;
-    }
+    if (mode == ReadMode::Live) return pagehelp::Read::Live;
+    if (mode == ReadMode::Cached) return pagehelp::Read::Cached;
+    // Any mode other than Live and Cached maps to Refreshing.
+    return pagehelp::Read::Refreshing;
+}
+
+// The byte count every read and write here passes: 0 stands for the size the key has.
+constexpr int kKeyOwnSize = 0;
+
+// Both return pagehelp's status. value points to an int or a float, as valueType says.
+int ReadKey(const wchar_t* key, void* value, int valueType, ReadMode mode)
+{
+    return pagehelp::ReadValue(key, value, valueType, kKeyOwnSize, ReadOf(mode));
+}
+
+int WriteKey(const wchar_t* key, const void* value, int valueType)
+{
+    return pagehelp::WriteValue(key, value, valueType, kKeyOwnSize);
+}
+
+// The read result is not checked, so a failed read gives 0.
+int ReadIntOrZero(const wchar_t* key, int valueType, ReadMode mode)
+{
+    int value = 0;
+    ReadKey(key, &value, valueType, mode);
+    return value;
+}
+
+// Passes value and redraw to the control's setter, or does nothing when control is null.
+// Parameter and Value are deduced apart, because a setter may take its value by reference.
+template <typename Kind, typename Result, typename Parameter, typename Value>
+void SetIfFound(Kind* control, Result (Kind::*setter)(Parameter, BOOL), const Value& value, BOOL redraw)
+{
+    if (control != nullptr) (control->*setter)(value, redraw);
 }
 
 }  // namespace
@@ -45,31 +70,28 @@
 
 int CEffectPageHandler::ReadInt(const wchar_t* key, int& value, int valueType, ReadMode mode)
 {
-    // Returns pagehelp's status. Every read and write here passes the same extra 0 argument.
-    return pagehelp::ReadValue(key, &value, valueType, 0, ReadOf(mode));
+    return ReadKey(key, &value, valueType, mode);
 }
 
 int CEffectPageHandler::ReadFloat(const wchar_t* key, float& value, ReadMode mode)
 {
-    return pagehelp::ReadValue(key, &value, kValueFloat, 0, ReadOf(mode));
+    return ReadKey(key, &value, kValueFloat, mode);
 }
 
 int CEffectPageHandler::WriteInt(const wchar_t* key, int value, int valueType)
 {
-    return pagehelp::WriteValue(key, &value, valueType, 0);
+    return WriteKey(key, &value, valueType);
 }
 
 int CEffectPageHandler::WriteFloat(const wchar_t* key, float value)
 {
-    return pagehelp::WriteValue(key, &value, kValueFloat, 0);
+    return WriteKey(key, &value, kValueFloat);
 }
 
 bool CEffectPageHandler::DiffersFromCache(const wchar_t* key, int valueType, int* live)
 {
-    int liveValue = 0, cached = 0;
-    // Read results are not checked, so a failed read compares as 0.
-    ReadInt(key, liveValue, valueType, ReadMode::Live);
-    ReadInt(key, cached, valueType, ReadMode::Cached);
+    const int liveValue = ReadIntOrZero(key, valueType, ReadMode::Live);
+    const int cached = ReadIntOrZero(key, valueType, ReadMode::Cached);
     // live may be null when the caller wants only the comparison.
     if (live != nullptr) *live = liveValue;
     return liveValue != cached;
@@ -121,12 +143,12 @@
 
 void CEffectPageHandler::SetSliderPos(const std::wstring& name, float position, BOOL redraw) const
 {
-    if (IxSkinSlider* slider = Slider(name)) slider->SetPos(position, redraw);
+    SetIfFound(Slider(name), &IxSkinSlider::SetPos, position, redraw);
 }
 
 void CEffectPageHandler::SetBoxText(const std::wstring& name, const std::wstring& text, BOOL redraw) const
 {
-    if (IxSkinTextBox* box = TextBox(name)) box->SetText(text, redraw);
+    SetIfFound(TextBox(name), &IxSkinTextBox::SetText, text, redraw);
 }
 
 void CEffectPageHandler::SetBoxNumber(const std::wstring& name, int value, BOOL redraw) const
@@ -136,7 +158,7 @@
 
 void CEffectPageHandler::SetComboSel(const std::wstring& name, int index, BOOL redraw) const
 {
-    if (IxSkinComboBox* combo = Combo(name)) combo->SetCurSel(index, redraw);
+    SetIfFound(Combo(name), &IxSkinComboBox::SetCurSel, index, redraw);
 }
 
 int CEffectPageHandler::ShowMessage(const std::wstring& text, const std::wstring& title, UINT type) const
